The decompression bomb test covers PNG, HEIC, GIF and PDF files, but no JPEG, although a JPEG frame header can claim billions of pixels just as cheaply. Add a JPEG that claims the largest size libjpeg accepts. Expect a plain export to refuse it, under the same memory limit as the others, and make sure its header is readable, so that a malformed file cannot pass as a refused one. Each export's exit status should also agree with whether its copy exists, and files left by one bomb must not influence the result of another.

The table of bombs starts with a PNG and a HEIC under the comment "More pixels than any export takes", and a GIF follows them. None of the entries is a JPEG. That is a real gap, because a JPEG stores its height and width as two 16-bit fields in the frame header, and nothing forces the scan data behind them to match. A very small file can therefore claim an enormous picture, which is exactly the kind of input this test exists for.

I want the claim to be 65500 × 65500. The fields could hold 65535, but libjpeg rejects anything above 65500 while it reads the header, and such a file would be refused by the library before the tool has to judge its size. At 65500 a side the picture has 4,290,250,000 pixels, or about 12.9 GB as 8-bit RGB. The hugeHeic function follows the same principle, since its comment keeps each side within what libheif accepts.

Writing the JPEG by hand would mean spelling out quantization and Huffman tables, which is a lot of bytes for no benefit. It is simpler to let libvips save a black 128 × 128 picture and then overwrite the four size bytes. In a baseline file the frame header begins with FF C0, followed by a two-byte length and a one-byte precision, so height and width start five bytes after the marker. With the present table no such file is ever run. With the new entry, the four bytes 00 80 00 80 become FF DC FF DC and the rest of the file stays as libvips wrote it.

If the marker is not found, adding 5 to std::string::npos wraps around to 4, and the replacement would silently damage the start of the file. The tool would probably refuse that file too, and the test would look healthy while testing nothing. So the function that builds the JPEG reports a test failure and returns an empty string when the marker is missing or the header is cut short.

The same concern applies more widely: a refusal proves little if the header cannot be parsed. I therefore add a separate test that opens the bytes with libvips and expects 65500 for both width and height. Opening the picture this way needs only the header and no pixels, so the test process does not have to decode the claimed picture. If a later change breaks the construction, this test says so directly.

Saving to a buffer yields a VipsBlob, and hugeHeic already has the sequence that copies its bytes and releases it. A second copy of those lines would be easy to get wrong, particularly the vips_area_unref call. I move the sequence into one small function that both builders use. The HEIC code still saves the same tile with the same hevc compression and still gets its bytes in the string called small, so its result does not change.

The other weakness is in what the test concludes from an export. When the status is not 0, the test asks for a stated reason, but these lines do not compare the status with the file that the run should have produced. A resized export that printed nothing, exited with 0 and wrote no copy would pass them. I add one comparison for the export runs: the output path exists exactly when the status is 0. This also catches a refused export that leaves a partial file behind.

That comparison is only sound if an existing file comes from the run being checked, and today it might not. One TemporaryDirectory serves the whole table, and the PNG, HEIC and GIF entries all use "huge copy.png". Suppose the resized export of huge.png succeeds and the one of huge.heic is refused. With the shared folder, "smaller huge copy.png" is still there from the PNG, so the HEIC run would seem to have both failed and left a copy. With a folder created inside the loop, the HEIC run starts without that file and the comparison holds.

I could have given every entry its own copy name instead, but then each future entry would have to remember the rule. A folder for each bomb needs no such care, and it also makes the order of the table irrelevant. At present the GIF, which is expected to be exported, does no harm to the PNG and HEIC entries only because it comes after them.

The JPEG entry expects no copy from a plain export, which follows from the table: the PNG beside it claims 50000 × 50000 pixels, or 2.5 billion, and is already refused, and the JPEG claims more. I leave the resized outcome open, so the tool may refuse or produce a small copy, as long as the status and the file agree. I choose baseline coding on purpose, because its decoder can work through the rows in order, so even a resized export that accepts the file should stay below peakLimitKilobytes. That last point depends on how the tool decodes and still has to be checked by running the test.

@@ -48,6 +48,30 @@
            pngChunk("IDAT", compressed) + pngChunk("IEND", "");
 }
 
+// The bytes of `blob`, which is released.
+std::string takeBytes(VipsBlob* blob) {
+    std::size_t size = 0;
+    const void* data = vips_blob_get(blob, &size);
+    std::string bytes(static_cast<const char*>(data), size);
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
+}
+
+// A baseline JPEG whose frame header claims 65500 × 65500 pixels (the longest side that
+// libjpeg itself accepts) while its scan holds a 128 × 128 picture: a small file that would
+// decode to 12.9 GB.
+std::string hugeJpeg() {
+    vips::VImage picture = vips::VImage::black(128, 128, vips::VImage::option()->set("bands", 3));
+    std::string file = takeBytes(picture.jpegsave_buffer());
+    // The frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+    const std::size_t marker = file.find("\xff\xc0");
+    if (marker == std::string::npos || marker + 9 > file.size()) {
+        ADD_FAILURE() << "no baseline frame header in the small JPEG";
+        return {};
+    }
+    return file.replace(marker + 5, 4, bigEndian16(65500) + bigEndian16(65500));
+}
+
 // A GIF whose logical screen is 65535 × 65535, holding one 1 × 1 frame.
 std::string hugeGif() {
     std::string gif = "GIF89a" + littleEndian16(65535) + littleEndian16(65535);
@@ -85,11 +109,8 @@
 // 25 KB. (Each side stays within the 16384 pixels that libheif itself accepts.)
 std::string hugeHeic() {
     vips::VImage tile = vips::VImage::black(128, 128, vips::VImage::option()->set("bands", 3));
-    VipsBlob* blob = tile.heifsave_buffer(vips::VImage::option()->set("compression", "hevc"));
-    std::size_t size = 0;
-    const void* data = vips_blob_get(blob, &size);
-    std::string small(static_cast<const char*>(data), size);
-    vips_area_unref(VIPS_AREA(blob));
+    const std::string small =
+        takeBytes(tile.heifsave_buffer(vips::VImage::option()->set("compression", "hevc")));
     const std::string hvcC = boxPayload(small, "hvcC");
     const std::string coded = boxPayload(small, "mdat");
 
@@ -163,12 +184,20 @@
 constexpr bool measuresMemory = true;
 #endif
 
+// The JPEG has to be refused for its size, not for a header that cannot be read.
+TEST(DecompressionBomb, JpegHeaderIsReadWithItsClaimedSize) {
+    const std::string file = hugeJpeg();
+    vips::VImage picture = vips::VImage::new_from_buffer(file.data(), file.size(), "");
+    EXPECT_EQ(picture.width(), 65500);
+    EXPECT_EQ(picture.height(), 65500);
+}
+
 TEST(DecompressionBomb, IsRefusedOrExportedWithinBoundedMemory) {
     constexpr long peakLimitKilobytes = 1024 * 1024; // 1 GB
-    TemporaryDirectory folder;
     const std::vector<Bomb> bombs{
         // More pixels than any export takes.
         {"huge.png", hugePng(), "huge copy.png", false},
+        {"huge.jpg", hugeJpeg(), "huge copy.png", false},
         {"huge.heic", hugeHeic(), "huge copy.png", false},
         // The GIF loader shows the one frame (1 × 1), not the empty logical screen.
         {"huge.gif", hugeGif(), "huge copy.png", true},
@@ -177,6 +206,8 @@
     };
     for (const Bomb& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
+        // A folder for each bomb: several of them use the same names for their copies.
+        TemporaryDirectory folder;
         writeFile(folder / bomb.name, bomb.file);
         const std::string source = (folder / bomb.name).string();
         const std::string copy = (folder / bomb.copy).string();
@@ -198,6 +229,11 @@
                              result.output.find("\"error\"") == std::string::npos)
                     << "a refusal says why";
             }
+            if (arguments.front() == "export") {
+                // The argument after -o is the copy's path.
+                EXPECT_EQ(std::filesystem::exists(arguments[3]), result.status == 0)
+                    << "a copy is there exactly when the export succeeds";
+            }
             if (measuresMemory) {
                 EXPECT_LT(result.peakKilobytes, peakLimitKilobytes);
             }
